The geometry tests should check where every block stands after a layout pass. After `Recalc` they compare the layout's height and the `y` of a single block, or they test only what is derived from the block positions, so a misplaced neighbour can go unnoticed. We want the whole stack of blocks verified in the recalc, hit-test and page-body tests. We also want cases for a layout moved to other origins, for a table whose height changes between two passes at one origin, and for `FirstBlockEndingBelow`, which these tests never call. Existing checks must stay as they are.

The fixture lets a test choose the height of each probe block through `SetHeight`, and `Recalc` is then expected to put the blocks one after the other. What the tests read back is much thinner than that. The recalc test compares the layout's height with the sum 30 + 40 + 30 + 80 + 30 and then asks for the `y` of `blocks_[3]` alone. The other tests that I want to strengthen do not ask for any block's `y` directly after their pass.

Take that recalc test as the first example. With those heights from origin 0, the tops should be 0, 30, 70, 100 and 180, and the total is 210. Suppose the last block stood at 170 while the total was still 210. The present height and position checks would both pass, because the total is right and `blocks_[3]` is at 100. A check that walks all five blocks would fail at the last one and name its index.

The page-body test has a similar weakness. It states in comments where `t2` stands, and it compares `GetPageBodyTop` results. `GetPageBodyTop(0)` does confirm the 60 after the first pass, but the two passes from -500 are only checked for later page tops. Many positions on the same page give the same page top, so those checks say little about where the block really is, and nothing about `T3` and `t4` after it.

I therefore want one helper in the fixture that states the layout rule itself: from a given top, each block starts where the previous one ends, each has the height the test gave it, and the layout's height is the sum. I call it `ExpectStackedFrom`. It needs to read the heights back, so `HeightOf` becomes the counterpart of `SetHeight`, with the same odd/even cast between `ProbeTable` and `ProbeText`. Reading the probes' own `laidOutHeight` is better than keeping a second array of heights, because the two could drift apart.

The alternative is to write out five literal positions after each pass. That is readable once, but the page-body test uses a table more than 110,000 pixels high and an origin of -500, and literals there would be hard to verify by eye. The helper computes the expectation from the inputs and not from anything the layout answers, so it does not merely compare the layout with itself. I keep the literal checks that exist, since they tie the rule to concrete numbers.

Failure messages matter when a helper is called from several tests. Each expectation prints the origin of the pass, and those on a block also print its index, so that a failure inside a loop over origins can be placed without a debugger. I use `EXPECT_EQ` throughout, because a wrong `y` in one block should not hide what happened to the blocks after it.

`FirstBlockEndingBelow` deserves its own test because its contract rests directly on the stack: it finds the first block that reaches below a row by bisection, and it answers the count when there is none. Equal heights would be a weak input for a bisection, so I use 10, 200, 30, 70 and 30. The blocks then start at 0, 10, 210, 240 and 310 and end at 340. Row 205 must give 1, row 225 must give 2, and row 345 must give 5, which is the count. Row -40 lies above the layout and must give 0.

I deliberately keep these rows away from the exact edges between blocks. The declaration speaks of a block reaching below the row, and I read that as a strict comparison with the block's bottom, but the tests here do not settle it. Rows a few pixels inside a block follow from the contract under either reading. I also run this test at origin 0 only, because whether the row is counted from the layout's top or in the same coordinates as the blocks is something I would otherwise have to assume.

For moved layouts I use heights 30, 200, 50, 30 and 30, and I lay them out from 0, 40 and -120 in turn. After each pass the stack is checked, and then a hit goes to the middle of every block. From 40, the middles are 55, 170, 295, 335 and 365, and they must select blocks 0 to 4 in that order. From -120, the first middle is -105, which is negative but still inside the layout, so it must select block 0. A hit without extending should bring the anchor along, so I compare both indices.

The heights in that test are set before the first pass and stay the same afterwards. `Layout` documents that a layout pass at the place of the last one visits only the blocks due for it and the blocks after them as far as they move, and a probe's public height field does not announce a change. I therefore only change a height between two passes at one origin where the page-body test already relies on it, and that is for the table at index 1.

That case also gets a direct test. All blocks start 30 high from origin 10, then `T1` grows to 90. The expected tops become 10, 40, 130, 160 and 190, so `t0` and `T1` stay and the three blocks after them move down by 60. A further pass with nothing changed must leave the same stack. This pins down both halves of the partial pass: blocks after a change must follow it, and an unchanged layout must not drift.

Finally, the helper goes into the existing tests straight after their passes: from 0 in the recalc test, from 10 in the hit test, and from 0 and twice from -500 in the page-body test. In the recalc test it has to run before the table is removed further on, because the fixture's `blocks_` would then hold a pointer to a destroyed block. It only reads, so it cannot influence the calls the tests log or the checks that come after it.

@@ -39,6 +39,24 @@
             static_cast<ProbeText*>(blocks_[static_cast<size_t>(i)])->laidOutHeight = h;
         }
     }
+    int HeightOf(int i) const {
+        if (i % 2) {
+            return static_cast<ProbeTable*>(blocks_[static_cast<size_t>(i)])->laidOutHeight;
+        }
+        return static_cast<ProbeText*>(blocks_[static_cast<size_t>(i)])->laidOutHeight;
+    }
+    // The blocks stand one after the other from the row `top`, each as high as the test set it,
+    // and the layout is as high as all of them. For use while the layout holds all its blocks.
+    void ExpectStackedFrom(int top) const {
+        int y = top;
+        for (int i = 0; i < static_cast<int>(blocks_.size()); ++i) {
+            const Editor::LayoutElement* block = blocks_[static_cast<size_t>(i)];
+            EXPECT_EQ(block->GetY(), y) << "block " << i << ", laid out from " << top;
+            EXPECT_EQ(block->GetHeight(), HeightOf(i)) << "block " << i << ", from " << top;
+            y += HeightOf(i);
+        }
+        EXPECT_EQ(layout_.GetHeight(), y - top) << "laid out from " << top;
+    }
     std::vector<std::string> Calls(const std::string& prefix) const {
         std::vector<std::string> out;
         for (const auto& call : log_) {
@@ -93,6 +111,7 @@
     layout_.Recalc(&dc_, 0, 0, 0);
     EXPECT_EQ(layout_.GetHeight(), 30 + 40 + 30 + 80 + 30);
     EXPECT_EQ(blocks_[3]->GetY(), 100);
+    ExpectStackedFrom(0);
     EXPECT_EQ(layout_.GetTables().size(), 2u);
     ASSERT_EQ(layout_.GetPageCrossingTables().size(), 1u);
     EXPECT_EQ(static_cast<Editor::LayoutElement*>(layout_.GetPageCrossingTables()[0]), blocks_[3]);
@@ -110,6 +129,48 @@
     EXPECT_TRUE(layout_.GetPageCrossingTables().empty());
 }
 
+TEST_F(GeometryTest, FirstBlockEndingBelowFindsTheBlockThatHoldsTheRow) {
+    SetHeight(0, 10);
+    SetHeight(1, 200);
+    SetHeight(3, 70);
+    layout_.Recalc(&dc_, 0, 0, 0);  // tops at 0, 10, 210, 240 and 310, the end at 340
+    ExpectStackedFrom(0);
+    const int rows[][2] = {{5, 0}, {15, 1}, {205, 1}, {225, 2}, {245, 3}, {305, 3}, {325, 4}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(layout_.FirstBlockEndingBelow(row[0]), row[1]) << "row " << row[0];
+    }
+    EXPECT_EQ(layout_.FirstBlockEndingBelow(-40), 0);                   // above every block
+    EXPECT_EQ(layout_.FirstBlockEndingBelow(345), layout_.GetCount());  // below every block
+}
+
+TEST_F(GeometryTest, AMovedLayoutIsStackedAndHitWhereItStands) {
+    SetHeight(1, 200);
+    SetHeight(2, 50);
+    for (int top : {0, 40, -120}) {
+        layout_.Recalc(&dc_, 0, top, 0);
+        ExpectStackedFrom(top);
+        int y = top;
+        for (int i = 0; i < layout_.GetCount(); ++i) {
+            layout_.HitTest(&dc_, 5, y + HeightOf(i) / 2, 0, 0, nullptr);
+            EXPECT_EQ(layout_.GetCaretElement(), i) << "laid out from " << top;
+            EXPECT_EQ(layout_.GetAnchorElement(), i) << "laid out from " << top;
+            y += HeightOf(i);
+        }
+    }
+}
+
+TEST_F(GeometryTest, ATableThatGrowsMovesTheBlocksAfterIt) {
+    layout_.Recalc(&dc_, 0, 10, 0);
+    ExpectStackedFrom(10);
+    SetHeight(1, 90);
+    layout_.Recalc(&dc_, 0, 10, 0);
+    EXPECT_EQ(blocks_[1]->GetY(), 40);
+    EXPECT_EQ(blocks_[2]->GetY(), 130);
+    ExpectStackedFrom(10);
+    layout_.Recalc(&dc_, 0, 10, 0);  // nothing changed: every block stays
+    ExpectStackedFrom(10);
+}
+
 TEST_F(GeometryTest, DrawGivesEachBlockItsSelectionPartAndResumes) {
     layout_.Recalc(&dc_, 0, 0, 0);
     layout_.SetCaretElement(3);
@@ -139,6 +200,7 @@
 
 TEST_F(GeometryTest, HitTestFindsTheBlockUnderThePoint) {
     layout_.Recalc(&dc_, 0, 10, 0);
+    ExpectStackedFrom(10);
     layout_.HitTest(&dc_, 5, 75, 0, 0, nullptr);
     EXPECT_EQ(layout_.GetCaretElement(), 2);
     EXPECT_EQ(Calls("HitTest").back(), "HitTest5,75@t2");
@@ -180,6 +242,7 @@
     layout_.SetPageMetrics(100, 10, 5, 5);
     SetHeight(2, 100);
     layout_.Recalc(&dc_, 0, 0, 0);  // t2 at 60
+    ExpectStackedFrom(0);
     // Page 0's body ends at 90; page 1's body top is 90 + 5 + 10 + 5 = 110, page 2's 220.
     EXPECT_EQ(blocks_[2]->GetPageBodyTop(0), 60);
     EXPECT_EQ(blocks_[2]->GetPageBodyTop(1), 110);
@@ -190,10 +253,12 @@
     SetHeight(1, 1000 * 110);
     layout_.Recalc(&dc_, 0, -500, 0);  // t2 at 110,030 - 500 on page 1000, whose body ends at
                                        // 110,090 - 500
+    ExpectStackedFrom(-500);
     EXPECT_EQ(blocks_[2]->GetPageBodyTop(1), 110090 - 500 + 20);
     EXPECT_EQ(blocks_[2]->GetPageBodyTop(3), 110090 - 500 + 20 + 2 * 110);
     SetHeight(1, 1000 * 110 + 60);
     layout_.Recalc(&dc_, 0, -500, 0);  // t2 at 110,090 - 500: on page 1001
+    ExpectStackedFrom(-500);
     EXPECT_EQ(blocks_[2]->GetPageBodyTop(1), 110090 - 500 + 110 + 20);
 }
 
